Editing a line after pressing a factory voice button lights the row's Panel button, and the sound that was loaded is then out of reach. The only way back is to press the voice button again, which throws the edits away, so the two cannot be compared by ear. A Shift-click on the Panel button should bring back the line as the last load left it, in all eight patches, and light that voice button. A second Shift-click should return the edits. A plain press of a voice button or of Panel should act as it does today, and it ends a comparison.

The panel already keeps most of what a comparison needs. When a voice button is pressed, buttonPressed loads a sound, lights the button, sets loaded[row] and calls rememberLine, which copies every setting of that line from all eight patches into loadedValues. So far this snapshot serves only to decide in lineChanged whether a reported change is an edit. Once it is, loaded[line] becomes false and the Panel button is lit.

From then on the loaded sound is lost to the user, although its values are still in memory. Pressing the voice button again overwrites the edited line in the selected patches. Pressing Panel loads nothing and only lights the button. There is no gesture that sets the two versions side by side, which is what a player wants to know after turning a few knobs: is this better than where I started?

The gesture can sit on the Panel button, because that button already stands for the edited line. buttonPressed receives the mouse and modifier bits but leaves that parameter unnamed, so a Shift-click currently acts exactly like a plain click. Reading kShift there takes away nothing that does something distinct today. A Shift-click on one of the eleven sound buttons keeps loading, so the new meaning stays confined to Panel.

Two facts are missing for the swap. After an edit only Panel is lit, so nothing records which sound was loaded, and nothing holds the edited values while the snapshot is in place. Both belong to one row and live as long as its Panel button. I therefore derive a small RowPanelButton from AButton in the anonymous namespace, with a sound number that starts at -1 and a vector for the edits. The constructor creates it at position kPanelButton of each row and plain buttons elsewhere. The panel's class declaration stays as it is, and code that asks for a voice button still gets an AButton pointer.

A simpler design would be a one-way revert that calls loadFactoryPatch again with the remembered sound. I reject it for two reasons. It discards the edits, which is the very drawback of pressing the voice button today. It would also load into the patches selected now, and these may differ from the ones selected at the time of the load. The snapshot covers all eight patches, so writing it back gives exactly the state that the row's lit button claims.

Writing has to bypass the instrument bridge. VexaInterface::setParameter repeats an edit for every selected patch, so eight patches with different values would overwrite each other. I go to the Halvorn object and use its setParameter with the index that lineSetting gives for one patch. writeLine first compares with getParameter and skips a setting that already holds its value. A line with one setting changed in one patch thus causes one setParameter call instead of 272, which is 8 patches times 34 settings.

Take row 0 with only patch 0 selected. The user presses String 1, and suppose the setting at index 5 then reads 0.40. The user turns it to 0.70, and lineChanged lights Panel. Under the present lines a Shift-click on Panel arrives with n equal to 11, skips the load and lights Panel again, and index 5 stays at 0.70. Under the new lines the same click stores 0.70 in edits[5], sets index 5 to 0.40, lights String 1 and sets loaded[0] to true. The next Shift-click sets index 5 to 0.70 again, empties the vector and lights Panel.

The second line works the same way with other numbers. For row 1, patch 2 and i = 5, lineSetting gives 153, as its own comment works out. In the kept copy that value sits at position 2 * 34 + 5 = 73. The copies are made and written through the same lineSetting order, so the position in the vector and the parameter index cannot drift apart. For that reason I let rememberLine use the new readLine as well, which keeps its result of zeros when there is no synth.

The direction of the swap follows from the state of the row. If loaded[row] is false, or the line differs from the snapshot, the line counts as edited: it is kept and the snapshot is written. The extra call to lineDiffersFromLoad matters when a change has not been reported to the panel yet, because loaded[row] is then still true although the line has moved. Without that check, a Shift-click at that moment would put older edits over the newest one.

Some states have nothing to compare. Before the first load, sound is -1 and a Shift-click falls through to the plain behaviour, as it does when there is no synth. Right after a load the line equals the snapshot and no edits are kept, so a Shift-click also acts like a plain one and lights Panel. Another Shift-click then lights the sound again with equal values on both sides, which is harmless.

If the user turns a knob while the loaded sound is back, lineChanged sees a difference and lights Panel. The row now holds a new edit that starts from the factory sound, and the next Shift-click keeps that one in place of the earlier edits. A plain press ends the comparison explicitly: a voice button loads its sound, Panel leaves the line as it stands, and either one clears the kept edits. I think that is the right reading, since a plain press is a decision for what sounds at that moment.

The panel also has to survive its own writes. The values written from the snapshot produce change reports, which probably arrive at the next idle like those of a load. By then the line equals the snapshot, so lineChanged returns early and the sound button stays lit. I set the lamp and the loaded flag after the writes, so the result would be the same if a report came during them. This relies on setParameter storing the value exactly as given, which still has to be checked for settings with steps.

One wider case deserves a thought. If a preset is loaded after the factory sound, a Shift-click puts the old snapshot over that line in the new preset. This would be unpleasant as a one-way action, but the replaced values are kept, and the second Shift-click returns them in every patch. The other line is not involved, because both helpers take the row and address only its settings.

A test should load a sound, change one setting, and press Panel with kShift twice, checking the value and the lit button after each press. It should use two patches with different values to prove that they do not overwrite each other. Further cases are a Shift-click before any load, a new edit during a comparison, and a plain Panel press that ends one. Plain presses without Shift should be pinned to the lamps and values they give today.

@@ -3,8 +3,9 @@
  * indices, and adds 24 voice buttons, an on-screen keyboard, a pitch-bend ribbon and an About hit
  * zone. A voice button loads a factory sound into one line of every selected patch and snapshots
  * that line across all eight patches. As the GUI bridge's line-change listener, the panel then
- * lights the row's Panel button once the line leaves that snapshot. refresh redraws the four
- * widgets whose values follow the patch selection.
+ * lights the row's Panel button once the line leaves that snapshot. A Shift-click on a row's
+ * Panel button swaps the edited line for that snapshot and back, to compare the two by ear.
+ * refresh redraws the four widgets whose values follow the patch selection.
  */
 #include "editor/vexa_keyboard_panel.h"
 
@@ -117,6 +118,34 @@
     if (i < 24) return 62 * patch + 24 * row + i;
     return 1000 + 44 * patch + 10 * row + (i - 24);
 }
+
+// Copies a line's settings in one patch, in the order of lineSetting; zeros without a plug-in.
+void readLine(Halvorn* synth, int row, int patch, float* values, int count) {
+    for (int i = 0; i < count; i++)
+        values[i] = synth ? synth->getParameter(lineSetting(row, patch, i)) : 0.f;
+}
+
+// Puts such a copy back into the same patch. It goes to the plug-in itself, because the
+// instrument bridge would repeat each value for every selected patch.
+void writeLine(Halvorn* synth, int row, int patch, const float* values, int count) {
+    for (int i = 0; i < count; i++) {
+        int index = lineSetting(row, patch, i);
+        // A setting that already holds its value is not sent again.
+        if (synth->getParameter(index) != values[i]) synth->setParameter(index, values[i]);
+    }
+}
+
+// The Panel button of a row, with what a comparison by Shift-click needs besides the snapshot
+// of the last load.
+class RowPanelButton : public AButton {
+public:
+    RowPanelButton(AButtonStyle* style, InstrumentInterface* instrument) : AButton(style, instrument) {}
+
+    // The button position n of the sound loaded last; -1 before the first load.
+    int sound = -1;
+    // The edited line, patch after patch, while the loaded sound is back in its place.
+    std::vector<float> edits;
+};
 }  // namespace
 
 VexaKeyboardPanel::VexaKeyboardPanel(VexaInterface* instrument, VexaGuiInterface* gui)
@@ -146,7 +175,11 @@
     for (int k = 0; k < kVoiceButtons; k++) {
         // Example: k = 13 is row 1, n = 1, placed at 457, 28 with button style 14.
         int row = k / 12, n = k % 12;
-        AButton* button = new AButton(getSkinButtonStyle(k + 1), instrument);
+        AButton* button;
+        if (n == kPanelButton)
+            button = new RowPanelButton(getSkinButtonStyle(k + 1), instrument);
+        else
+            button = new AButton(getSkinButtonStyle(k + 1), instrument);
         button->setTag(k);
         button->setPosition(439 + 18 * n, 10 + 18 * row);
         button->setName(kVoiceNames[k]);
@@ -190,10 +223,38 @@
     for (AKnob* knob : refreshedKnobs) knob->refresh();
 }
 
-void VexaKeyboardPanel::buttonPressed(AButton* button, int) {
+void VexaKeyboardPanel::buttonPressed(AButton* button, int buttons) {
     int k = button->getTag();
     if (k < 0 || k >= kVoiceButtons) return;
     int row = k / 12, n = k % 12;
+    // The constructor makes a RowPanelButton at this position of each row.
+    RowPanelButton* panel = static_cast<RowPanelButton*>(voiceButtons[12 * row + kPanelButton]);
+    Halvorn* synth = vexa ? vexa->getSynth() : nullptr;
+    // Shift on the Panel button compares the edited line with the sound loaded last. With
+    // nothing to compare it acts as a plain press.
+    if (n == kPanelButton && (buttons & kShift) && synth && panel->sound >= 0) {
+        // The second test finds an edit that the bridge has not reported yet.
+        if (!loaded[row] || lineDiffersFromLoad(row)) {
+            // The line is edited: keep it and bring the loaded sound back.
+            panel->edits.resize(kPatches * kLineValues);
+            for (int patch = 0; patch < kPatches; patch++)
+                readLine(synth, row, patch, &panel->edits[patch * kLineValues], kLineValues);
+            for (int patch = 0; patch < kPatches; patch++)
+                writeLine(synth, row, patch, loadedValues[row][patch], kLineValues);
+            lightVoiceButton(row, panel->sound);
+            loaded[row] = true;
+            return;
+        }
+        if (!panel->edits.empty()) {
+            // The loaded sound is back in place: return to the edits.
+            for (int patch = 0; patch < kPatches; patch++)
+                writeLine(synth, row, patch, &panel->edits[patch * kLineValues], kLineValues);
+            panel->edits.clear();
+            lightVoiceButton(row, kPanelButton);
+            loaded[row] = false;
+            return;
+        }
+    }
     // The Panel button loads nothing; any other button loads sound n of line row into every
     // selected patch.
     if (n != kPanelButton && vexa) {
@@ -204,13 +265,20 @@
     loaded[row] = n != kPanelButton;
     // The snapshot is taken right after the load and covers all eight patches, not only the
     // selected ones.
-    if (loaded[row]) rememberLine(row);
+    if (loaded[row]) {
+        panel->sound = n;
+        rememberLine(row);
+    }
+    // A plain press ends a comparison: the line stays as it is now.
+    panel->edits.clear();
 }
 
 // The load's own changes reach the bridge at the editor's next idle, after the button has
 // lit: they leave the line as the load left it, and only a change of it is an edit.
 void VexaKeyboardPanel::lineChanged(int line) {
     if (line < 0 || line > 1) return;
+    // The values with which a comparison brings the loaded sound back equal the snapshot, so they
+    // are no edit either.
     // Once a row is no longer loaded, every change to it just lights the Panel button again.
     if (loaded[line] && !lineDiffersFromLoad(line)) return;
     loaded[line] = false;
@@ -233,8 +301,7 @@
 void VexaKeyboardPanel::rememberLine(int row) {
     Halvorn* synth = vexa ? vexa->getSynth() : nullptr;
     for (int patch = 0; patch < kPatches; patch++)
-        for (int i = 0; i < kLineValues; i++)
-            loadedValues[row][patch][i] = synth ? synth->getParameter(lineSetting(row, patch, i)) : 0.f;
+        readLine(synth, row, patch, loadedValues[row][patch], kLineValues);
 }
 
 bool VexaKeyboardPanel::lineDiffersFromLoad(int row) {
